The route window is created frameless, so once it is up the user has nothing to take hold of and cannot move it. It floats over the map whose routes it highlights, so it can cover the very routes the user wants to see. Let the user move the window by dragging its "Visual Route Display" caption with the left mouse button, and show a move cursor over the caption as a hint. While it is dragged, the window should stay within the usable area of the screen under the cursor, so that the lists below the caption remain reachable.

The constructor passes Qt::Tool | Qt::FramelessWindowHint to QWidget, so the window system gives this window no title bar and no border. The caption is an ordinary QPushButton with the text "Visual Route Display", placed across both columns at the top. It looks like a title bar, but the lines that create it only make it the default button and put it in the layout. Pressing it and pulling the mouse therefore moves nothing.

That matters because of what the window is for: it is a strip over the map, and the map highlights the routes between the chosen destination IDs. Wherever the window appears, it hides a part of that map. Looking at another window first does not help either, since changeEvent hides this one as soon as it loses activation.

The caption is the natural handle. Dropping FramelessWindowHint would also make the window movable, but it would add a system title bar above a button that already serves as the title, and it would change the look of the window. Overriding the mouse handlers of CShowRouteDlg is not a good fit either, because presses on the caption go to the button and not to the dialog, and new overrides and drag state would also have to go into the class declaration. A small event filter local to this source file keeps the drag state next to the code that uses it. It needs no signals, so it does without Q_OBJECT, and as a child of the button it is deleted together with it.

On a left press the filter stores the grip, which is the cursor position minus the window position. On each mouse move during a drag it places the window at the cursor position minus that grip. Suppose the window is at (400, 300) and the user presses at (450, 312), then moves to (650, 412). At present the window stays at (400, 300). With the filter the grip is (50, 12), and the window goes to (600, 400).

The grip alone would keep only the caught point of the caption on the screen. The lists sit below the caption, so a drag towards the bottom edge could push them out of sight. I therefore limit the target to the available geometry of the screen under the cursor. Take a window of 240 by 160 and a usable area of 1920 by 1040 that starts at (0, 0). With the same grip, a cursor at (1900, 1000) asks for (1850, 988), and the limit turns that into (1680, 880), so the whole window is still in view. If a window is larger than the area, the left and top edges win, which keeps the start of the caption reachable. If no screen is found under the cursor, the target is used as it is.

A drag has to end reliably. Any button release ends it, and so does pressing another button. The less obvious case is the window being hidden in the middle of a drag, for example when the user switches to another window with the keyboard. The release may then never reach the caption, and a stale flag could survive until the window is shown again. Hiding the window also sends a Hide event to its visible children, so the filter clears the flag there, and I note this next to the hide() call.

Qt delivers the second press of a quick pair as MouseButtonDblClick, so that event has to start a drag just as MouseButtonPress does. Otherwise a drag begun right after a click would do nothing. I use no minimum drag distance, because nothing is connected to the caption where it is created and a click has no other meaning to protect. The filter passes the events on to the button, so it still draws itself pressed and released.

I read the position from QCursor::pos() because the position accessors of QMouseEvent differ between Qt 5 and Qt 6, while this call is the same in both. QGuiApplication::screenAt needs Qt 5.10 or later, which the build probably has but which still has to be checked. One limit remains: QWidget::move has an effect only where the platform lets a program place its own windows, and Wayland does not.

A test should set the cursor with QCursor::setPos before it sends each mouse event to the caption, since the filter does not use the event's own coordinates. It should pin down the plain move, the limit at the bottom right corner, a right press that moves nothing, and a drag that does not resume after hiding and showing the window. Selecting rows and filling the lists involve neither the caption nor the filter, so the existing checks on them should hold as they are.

@@ -2,15 +2,77 @@
  * Shows the two sides kept by the route logic as a label and a list each, side by side, and passes
  * row choices back to it. SetPEs gives the logic the repaint callback and the PEs, then Fill
  * copies each side into its widgets; later row changes go straight to the logic. m_filling keeps
- * the two directions apart, so rows changed by Fill do not count as a choice.
+ * the two directions apart, so rows changed by Fill do not count as a choice. The window has no
+ * frame; dragging its caption button moves it.
  */
 #include "ShowRouteDlg.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+
+namespace
+{
+// Moves the window of a widget while that widget is dragged with the left mouse button. Belongs to
+// the widget and is deleted with it.
+class CDragHandle : public QObject
+{
+public:
+    explicit CDragHandle(QWidget* handle) : QObject(handle), m_handle(handle)
+    {
+        handle->setCursor(Qt::SizeAllCursor);
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // Replaces the second press of a quick pair.
+            m_dragging = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            m_grip = QCursor::pos() - m_handle->window()->pos();
+            break;
+        case QEvent::MouseMove:
+            if (m_dragging)
+                Follow(QCursor::pos());
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QPoint& cursor)
+    {
+        QWidget* window = m_handle->window();
+        QPoint target = cursor - m_grip;
+        if (const QScreen* screen = QGuiApplication::screenAt(cursor))
+        {
+            // Keep the whole window in view; if it is too large, its left and top edges win.
+            const QRect area = screen->availableGeometry();
+            target.setX(qMax(area.left(), qMin(target.x(), area.right() + 1 - window->width())));
+            target.setY(qMax(area.top(), qMin(target.y(), area.bottom() + 1 - window->height())));
+        }
+        window->move(target);
+    }
+
+    QWidget* m_handle;
+    QPoint m_grip; // The cursor's offset from the window's corner when the drag began.
+    bool m_dragging = false;
+};
+} // namespace
 
 CShowRouteDlg::CShowRouteDlg(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
@@ -18,6 +80,8 @@
     auto* layout = new QGridLayout(this);
     auto* caption = new QPushButton(tr("Visual Route Display"), this);
     caption->setDefault(true);
+    // Without a frame the caption is all the user can take hold of to move the window.
+    new CDragHandle(caption);
     layout->addWidget(caption, 0, 0, 1, 2);
     for (int side = 0; side < 2; ++side)
     {
@@ -76,7 +140,7 @@
 {
     QWidget::changeEvent(event);
     // ActivationChange comes on gaining activation as well as on losing it, so the window's state
-    // decides.
+    // decides. Hiding also ends a drag of the caption, whose button release may never arrive.
     if (event->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow())
         hide();
 }
